The clearance profile gives no lateral orientation. Its two strips have no distance scale, so a fitter cannot tell how many millimetres from the centre a pool or a touch lies. They also do not show where the eye model stands in for measured corneal heights, although the fluorescein picture has a dotted ring for that. Please give each strip a millimetre scale counted from the centre, and make model heights distinguishable from measured ones, separately for each side of the strip. The fluorescein picture, the notes and the clearance values should stay as they are.

The profile draws each principal meridian as a strip of pixel columns. For every column the loop works out a signed distance `mm` from the centre, picks the semi-meridian for that side and draws the tear layer in its fluorescein colour. So the code knows the lateral position exactly, but it uses it only to look up a thickness. The one scale written into a strip is the clearance ceiling in µm.

The second gap concerns the origin of the heights. A `TearLayer` carries `modelFrom`, one optional distance per semi-meridian, beyond which eye-model heights replace measured ones. `fluoPicture` reads it and draws a dotted ring. The profile draws the cornea as one solid line from `left` to `right`, whatever `modelFrom` says, so an edge clearance that rests on the model looks as certain as one that rests on a measurement.

The ring cannot fill that gap, because it is a single circle at the smallest positive takeover distance. If semi-meridian 0 goes over to the model at 3.0 mm and semi-meridian 180 at 3.6 mm, while the other two are measured throughout, the ring lies at 3.0 mm all the way round. The profile is the better place for the detail, since each half of a strip belongs to exactly one semi-meridian.

I need the inverse of the mapping that the loop already contains, from millimetres to a column. Writing it a second time beside the loop would invite the two to drift apart. I therefore put both directions into a small `ProfileAxis` struct with the strip's pixel bounds and the lens radius. `distance` is the present expression with the same operands in the same order, so the tear layer columns keep their values. `column` is its inverse, and the new drawing uses that.

In `column` the order of operations matters. I form the fraction `(mm + radius) / (2 * radius)` first and scale it afterwards, because then the two lens edges map exactly to `left` and `right`. For a fully measured meridian the cornea line thus runs between the same two end points, with the same colour and width as today. A radius of 0 would divide by zero, so `column` answers with the middle of the strip in that case.

Take a profile 220 pixels wide and a lens with a radius of 4.8 mm. Then `u` is 1, `left` is 4 and `right` is 216, which leaves 212 pixels for 9.6 mm, or about 22 pixels per millimetre. The centre falls on column 110. Today nothing in the cornea band tells the fitter this. With the scale there are nine ticks, from 4 mm on the left to 4 mm on the right, and the outermost right one is at about column 198.

With the takeover distances from above and a horizontal flat meridian, `flatSemis` gives 180 degrees for the left half and 0 degrees for the right half. Today the flat strip's cornea line is solid from 4 to 216. In the new drawing it is solid from 30.5 to 176.25 and dotted outside that range, with a dotted upright at each of the two columns. The steep strip has no model heights in this example, so its line stays solid and it gets only the ticks.

I make the cornea line dotted and leave the lens line alone, because it is the cornea whose heights come from the model; the back surface of the lens is computed from its own zones either way. Dimming the tear layer colours beyond the takeover would be another option. I reject it because those colours are supposed to be the fluorescein colours of the picture, and a dimmed one would read as a thinner layer.

The extremes of `modelFrom` need care. An empty entry means that measured heights reach far enough, so `modelStart` returns the lens radius and the half stays solid. A distance of 0 means that no height on that side was measured, so the half is dotted from the centre outwards. In that case I draw no upright, since there is no point on that side where a measurement ends. A distance beyond the edge is clamped to the radius, so it behaves like a measured half.

The ring in `fluoPicture` should read the takeover distance through the same `modelStart`, so that both views follow one rule. Its result does not change. The loop still ignores entries of 0 and still takes the smallest of the rest, starting from `radius`, and an empty or clamped entry yields `radius`, which cannot lower that minimum. The ring therefore stays where it is.

The ticks go into the lower part of the cornea band. At 220 pixels the band is 7 pixels high, so an ordinary tick is a little over 3 pixels long, and the ticks at the centre and at every fifth millimetre are between 5 and 6. None of them reaches the cornea line. I add no numbers, because digits in this font do not fit into the band, and a new caption would need a translated text. The centre tick gives the zero point for counting, and the picture has its own 1 mm bar for comparison.

For the uprights I want a colour that links them to the orange note about the eye model. That note's style sheet spells the colour as `#a05000`, which is 160, 80, 0 in RGB. I move it into `modelColour` and build the style sheet from `modelColour().name()`, which gives the same string. The uprights are drawn before the lens line, so the lens line stays on top where they cross, and the orange shows against the pale background as well as against a black touch zone.

`clearanceProfile` keeps its signature, and `LensOnEyeTexts` gains no member, so the pages that own a panel need no change. Every usable profile image does look different, because the ticks are always there. The existing tests compare one profile image with another after a change of the lens, which is unaffected. A test that samples a fixed pixel in the cornea band would probably need a look.

A useful test renders the same layer twice, once with every `modelFrom` entry empty and once with only semi-meridian 0 set to 3.0 mm. The two images should differ only to the right of the centre and only in the strip that holds that semi-meridian. A second case sets all entries to 0 and checks that the cornea line has gaps on both sides of the centre. A third compares `fluoPicture` for an empty entry and for one beyond the lens edge; the two pictures should be equal, since neither gives a ring.

@@ -43,6 +43,19 @@
 std::array<int, 2> flatSemis(const TearLayer& t) { return t.flatHorizontal ? std::array{2, 0} : std::array{3, 1}; }
 std::array<int, 2> steepSemis(const TearLayer& t) { return t.flatHorizontal ? std::array{3, 1} : std::array{2, 0}; }
 
+// Where along semi-meridian q the eye model takes over from measured heights
+// (mm from the centre): 0 where nothing was measured, the lens edge where
+// every height under the lens was.
+double modelStart(const TearLayer& t, int q) {
+    const double radius = tearLayerRadius(t);
+    const auto& from = t.modelFrom[static_cast<std::size_t>(q)];
+    return from ? std::clamp(*from, 0.0, radius) : radius;
+}
+
+// The colour of what tells of the eye model: the marks in the profile and the
+// note under the picture.
+QColor modelColour() { return QColor(160, 80, 0); }
+
 bool usable(const TearLayer& t) {
     return std::all_of(t.meridians.begin(), t.meridians.end(), [](const auto& m) { return !m.empty(); }) && t.step > 0;
 }
@@ -58,6 +71,61 @@
     for (double c : {10.0, 20.0, 30.0, 50.0, 100.0, 150.0, 200.0, 300.0, 500.0, 1000.0})
         if (v <= c) return c;
     return std::ceil(v / 1000.0) * 1000.0;
+}
+
+// Where one strip of the profile lies in its image: the lens from edge to
+// edge between two pixel columns, the clearance between two pixel rows.
+struct ProfileAxis {
+    int left, right;  // columns of the lens edges
+    int top, base;    // rows of the clearance ceiling and of the cornea
+    double radius;    // mm from the centre to either edge
+
+    // Distance (mm) of a column from the centre, negative on the left.
+    double distance(int x) const { return -radius + 2 * radius * (x - left) / (right - left); }
+    // The column at that distance; the edges fall on `left` and `right` exactly.
+    double column(double mm) const {
+        if (radius <= 0) return (left + right) / 2.0;
+        return left + (right - left) * ((mm + radius) / (2 * radius));
+    }
+};
+
+// The millimetre scale at the foot of the cornea band, counted from the
+// centre: longer ticks at the centre and at every fifth millimetre.
+void drawMillimetreTicks(QPainter& p, const ProfileAxis& axis, int band, double penWidth) {
+    p.setPen(QPen(QColor(110, 60, 40), penWidth, Qt::SolidLine, Qt::FlatCap));
+    const double foot = axis.base + band;
+    const int last = static_cast<int>(axis.radius);
+    for (int mm = -last; mm <= last; ++mm) {
+        const double length = band * (mm % 5 == 0 ? 0.8 : 0.45);
+        const double x = axis.column(mm);
+        p.drawLine(QPointF(x, foot), QPointF(x, foot - length));
+    }
+}
+
+// The cornea as the base line: solid over measured heights, dotted where the
+// eye model stands in for them.
+void drawCornea(QPainter& p, const TearLayer& t, const std::array<int, 2>& semis, const ProfileAxis& axis,
+                double penWidth) {
+    const QColor colour(150, 95, 70);
+    const double from = axis.column(-modelStart(t, semis[0]));
+    const double to = axis.column(modelStart(t, semis[1]));
+    p.setPen(QPen(colour, penWidth, Qt::DotLine, Qt::FlatCap));
+    if (from > axis.left) p.drawLine(QPointF(axis.left, axis.base), QPointF(from, axis.base));
+    if (to < axis.right) p.drawLine(QPointF(to, axis.base), QPointF(axis.right, axis.base));
+    p.setPen(QPen(colour, penWidth));
+    if (from < to) p.drawLine(QPointF(from, axis.base), QPointF(to, axis.base));
+}
+
+// A dotted upright on either side where measured heights end under the lens.
+void drawModelMarks(QPainter& p, const TearLayer& t, const std::array<int, 2>& semis, const ProfileAxis& axis,
+                    double penWidth) {
+    p.setPen(QPen(modelColour(), penWidth, Qt::DotLine, Qt::FlatCap));
+    for (const bool onLeft : {true, false}) {
+        const double from = modelStart(t, semis[onLeft ? 0 : 1]);
+        if (from <= 0 || from >= axis.radius) continue;
+        const double x = axis.column(onLeft ? -from : from);
+        p.drawLine(QPointF(x, axis.top), QPointF(x, axis.base));
+    }
 }
 
 }  // namespace
@@ -158,8 +226,8 @@
     const double edgePx = radius / mmPerPixel;
     // Where the eye model takes over from measured heights.
     double modelFrom = radius;
-    for (const auto& m : t.modelFrom)
-        if (m && *m > 0) modelFrom = std::min(modelFrom, *m);
+    for (int q = 0; q < 4; ++q)
+        if (const double start = modelStart(t, q); start > 0) modelFrom = std::min(modelFrom, start);
     if (modelFrom < radius) {
         p.setPen(QPen(QColor(255, 255, 255, 170), u, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
@@ -219,6 +287,7 @@
         const int plotTop = y0 + line + qRound(2 * u);
         const int base = y0 + strip - line - qRound(2 * u) - corneaBand;
         const double pxPerMicron = (base - plotTop) / ceiling;
+        const ProfileAxis axis{left, right, plotTop, base, radius};
 
         p.setPen(QColor(20, 20, 20));
         p.drawText(QPointF(left, y0 + fm.ascent() + 1), s == 0 ? texts.flatMeridian : texts.steepMeridian);
@@ -231,7 +300,7 @@
         // The tear layer column by column in its fluorescein colour.
         QPolygonF lensLine;
         for (int px = left; px <= right; ++px) {
-            const double mm = -radius + 2 * radius * (px - left) / width;
+            const double mm = axis.distance(px);
             const int q = semis[mm < 0 ? 0 : 1];
             const double th = thicknessAt(t, q, std::fabs(mm));
             const double y = base - std::min(th, ceiling) * pxPerMicron;
@@ -241,8 +310,10 @@
         }
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(QRect(left, base, width + 1, corneaBand), QColor(238, 200, 176));
-        p.setPen(QPen(QColor(150, 95, 70), 1.5 * u));
-        p.drawLine(QPointF(left, base), QPointF(right, base));
+        drawMillimetreTicks(p, axis, corneaBand, u);
+        drawCornea(p, t, semis, axis, 1.5 * u);
+        // Before the lens line, which stays on top where they cross.
+        drawModelMarks(p, t, semis, axis, u);
         p.setPen(QPen(QColor(25, 35, 95), 1.5 * u));
         p.drawPolyline(lensLine);
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -377,7 +448,7 @@
     };
     noPicture_ = note("LabelFluoNoPicture");
     modelNote_ = note("LabelFluoModel");
-    modelNote_->setStyleSheet(QStringLiteral("color: #a05000;"));
+    modelNote_->setStyleSheet(QStringLiteral("color: %1;").arg(modelColour().name()));
     reverseNote_ = note("LabelFluoReverse");
     layout->addWidget(picture_);
     layout->addWidget(noPicture_);
